Repainting the grid view does more work than the pixels call for. When the whole grid is shown, a tall repaint goes to QPainter as one copy, which it splits among threads and waits for; the scrolled view already avoids this. In the scrolled view, every painted rectangle is merged into the pending repaint area separately, even when the whole widget is already waiting to be repainted, and the white edge strips are filled even for repaints that do not reach them. Make these paths cheaper, so that typing and panning on large grids stay responsive. The pixels shown must not change.

I start with `paintEvent`, because every visible change ends there. It has two branches. The one for a partial view copies out of a ring image in bands of `kRowsPerCopy` rows, and its comment says why: QPainter shares a taller copy out among threads and waits for them, which costs far more than the copy itself when the cores are busy. The branch for a whole grid has no such limit. It wraps each region rectangle in a `QImage` and hands it to `drawImage` at full height.

Nothing in that comment is specific to the ring. A whole grid at ratio 1 can still be tall. Take 100 by 100 cells: `GridBitmapSize` gives 2002 by 2001 pixels, so a full repaint today is one `drawImage` of 2001 rows. With 64-row bands it becomes 32 copies, 31 of them 64 rows high and the last one 17. A cursor cell is far shorter than 64 rows, so it still takes one copy, as it does now.

I don't want the band loop written twice, so I put it in a file-local function, `CopyPart`, that both branches call. It takes the image, the part to copy in image pixels, and the corner to draw it at in device pixels. It uses `depth() / 8` for the byte offset, as the whole-grid branch already does; the ring branch has a literal 4, which is the same number for 32-bit pixels. It also gives each band the image's own device pixel ratio, so the ring branch computes the same positions as before.

For a whole grid, the drawing position used to be an integer point with no ratio set on the wrapped image. `CopyPart` divides by the image's ratio instead. The image of a whole grid should have ratio 1, and then the division changes nothing and setting the ratio on the band is a no-op. That ratio is set where the image is created, so I will confirm it there before relying on it.

The remark about not passing the whole image with a source rectangle has to survive, because it explains why the code builds images over raw scan lines at all. Without it, someone would sooner or later simplify `CopyPart` into the slow form. It moves next to the function, together with the reason for the bands.

The second cost is in `Draw`. After `DrawView` returns the region it painted, the present loop converts each rectangle with `ToWidget` and adds it to `dirty_` one at a time. Every addition is a region union that has to work against what `dirty_` already holds, so many separate rectangles cost much more than their number suggests. A mass change of letters in a partial view probably produces just such a region. If it has 200 rectangles in 10 horizontal bands, that is 200 unions.

At ratio 1 the conversion does nothing: dividing by 1 and aligning outward returns the same integer rectangle. There `WidgetRegion` returns the painted region itself, and `Draw` does one union. At other ratios I use the order in which `QRegion` yields its rectangles, from top to bottom and then from left to right, with all rectangles of a band sharing their top and height. I collect one band, build a region from it with `setRects`, and add that. The 200 unions become 10 while the region is built, plus the one into `dirty_`.

`setRects` has preconditions, and rounding outward can break them. At ratio 1.5, device rectangles (0, 0, 31, 32) and (32, 0, 32, 32) are one pixel apart, but they become widget pixels 0 to 20 and 21 to 42, which touch. Touching or overlapping neighbours therefore have to be joined before the call, here into one rectangle 43 wide and 22 high. Bands are told apart by their device top, not the rounded one, since two thin device bands can round to the same widget row. Those bands may also overlap after rounding, which is why each band is added by union and not all of them passed to a single `setRects`. The result covers exactly the pixels that the separate additions cover.

There is also a case where none of this is needed. When a move cannot be shown by shifting pixels, `ShiftShown` probably marks the entire widget dirty, and the loop then adds every painted rectangle to a region that already contains it. `Draw` can ask `WhollyDirty` first and skip the conversion. The skipped parts could at most reach a rounded pixel past the widget, and a repaint cannot show that.

That makes `WhollyDirty` run on every partial-view `Draw`, so it should be cheap. Today it subtracts `dirty_` from a region of the whole widget and tests whether the result is empty, so it builds two temporary regions even when only a cursor cell is dirty. The bounding rectangle answers most calls: if it does not contain the widget's rectangle, the answer is no, and if it does and the region is a single rectangle, the answer is yes. Only a region of several rectangles that spans the widget still needs the subtraction. An empty widget counts as wholly dirty today, because subtracting from nothing leaves nothing. `QRect::contains` would say otherwise, so I handle that case explicitly.

The smallest saving is the white strips for the part of a device pixel past the image. Both `fillRect` calls run on every partial-view paint. For a widget 101 pixels wide at ratio 1.5 the image is 151 device pixels wide, so the first 100 widget pixels are fully covered and only the last one needs white. A repaint of a cell at pixels 40 to 60 has no use for either fill. Comparing the event's bounding rectangle with the covered rectangle skips them, and any repaint that reaches past the covered area still fills both strips first, in the same order as now.

I considered going after panning itself, by collecting wheel movement and drawing once per frame. It would save more on a fast touchpad, but `Origin()` and `Image()` are public, and between the wheel event and the delayed draw they would disagree. I also considered moving shown pixels at fractional ratios, but widget edges can then fall inside a device pixel, and a wrong rounding would leave stale pixels on screen. Neither fits a change that must not alter what is shown.

Everything new can live in the unnamed namespace, so the class keeps its declarations. `ToWidget` stays as a member and calls the shared `WidgetRect`, so single rectangles and whole regions are rounded by the same code. The only new include is `<vector>`, for the rectangles of a band.

The tests should pin pixels rather than speed. For a whole grid taller than 64 rows, the grabbed widget should equal `Image()`, with a look at the rows on either side of row 64, where an off-by-one in the bands would show. For a partial view at ratio 1.5, changing scattered letters and grabbing the widget should match the ring as `ViewFromRing` gives it, both with the widget already fully dirty and with only those cells waiting. A width that leaves part of a device pixel over should still end in white after a full repaint.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gridaccessible.h"
 
@@ -28,6 +29,58 @@
 
 int Floor(double value) {
     return int(std::floor(value + 1e-9));
+}
+
+// The widget pixels that show any of a view's `devicePixels`.
+QRect WidgetRect(const QRect& devicePixels, qreal ratio) {
+    return QRectF(devicePixels.x() / ratio, devicePixels.y() / ratio, devicePixels.width() / ratio,
+                  devicePixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// WidgetRect of every rectangle of a region, together. A region gives its rectangles in bands
+// from the top down, those of a band from left to right with one top and height; they are added
+// a band at a time, as adding each by itself goes over the region built so far every time.
+QRegion WidgetRegion(const QRegion& devicePixels, qreal ratio) {
+    if (ratio == 1) return devicePixels;
+    QRegion region;
+    std::vector<QRect> band;
+    int bandTop = 0;  // in device pixels: two bands may round to the same widget pixel
+    const auto addBand = [&] {
+        QRegion part;
+        part.setRects(band.data(), int(band.size()));
+        region += part;
+        band.clear();
+    };
+    for (const QRect& device : devicePixels) {
+        if (!band.empty() && device.top() != bandTop) addBand();
+        bandTop = device.top();
+        const QRect rect = WidgetRect(device, ratio);
+        // Rounded outward, neighbours may touch or overlap, which setRects does not allow.
+        if (!band.empty() && rect.left() <= band.back().right() + 1)
+            band.back().setRight(std::max(band.back().right(), rect.right()));
+        else
+            band.push_back(rect);
+    }
+    if (!band.empty()) addBand();
+    return region;
+}
+
+// Copies `part` of the image pixel for pixel, its corner to the device pixel `corner` of the
+// widget. It is drawn from views of the image's own pixels: given the whole image and a source
+// rectangle QPainter converts all of it first. And in bands: QPainter shares a taller copy out
+// among threads and waits for them, which costs a strip far more than the copy itself when the
+// cores are busy.
+void CopyPart(QPainter& painter, const QImage& image, const QRect& part, QPoint corner) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = part.left() * (image.depth() / 8);
+    for (int row = 0; row < part.height(); row += kRowsPerCopy) {
+        const int rows = std::min(kRowsPerCopy, part.height() - row);
+        QImage band(image.constScanLine(part.top() + row) + left, part.width(), rows,
+                    image.bytesPerLine(), image.format());
+        band.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(corner + QPoint(0, row)) / ratio, band);
+    }
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
     const QRegion painted = renderer_.DrawView(image_, puzzle_, origin_, scale_);
     if (drawnOrigin_ != origin_) ShiftShown(drawnOrigin_ - origin_);
     drawnOrigin_ = origin_;
-    for (const QRect& rect : painted) dirty_ += ToWidget(rect);
+    // A view that waits to be repainted whole has these parts in it already.
+    if (!WhollyDirty()) dirty_ += WidgetRegion(painted, image_.devicePixelRatio());
 }
 
 void TGridView::ShiftShown(QPoint devicePixels) {
@@ -120,7 +174,13 @@
 }
 
 bool TGridView::WhollyDirty() const {
-    return (QRegion(rect()) - dirty_).isEmpty();
+    const QRect all = rect();
+    if (all.isEmpty()) return true;
+    // The bounds tell for a few cells or a strip, and for one rectangle over everything; only
+    // scattered parts that reach every side have to be subtracted.
+    if (!dirty_.boundingRect().contains(all)) return false;
+    if (dirty_.rectCount() == 1) return true;
+    return (QRegion(all) - dirty_).isEmpty();
 }
 
 void TGridView::Repaint() {
@@ -133,10 +193,7 @@
 }
 
 QRect TGridView::ToWidget(const QRect& devicePixels) const {
-    const qreal ratio = image_.devicePixelRatio();
-    return QRectF(devicePixels.x() / ratio, devicePixels.y() / ratio, devicePixels.width() / ratio,
-                  devicePixels.height() / ratio)
-        .toAlignedRect();
+    return WidgetRect(devicePixels, image_.devicePixelRatio());
 }
 
 QRect TGridView::DeviceCell(int column, int row) const {
@@ -196,8 +253,11 @@
         // image is drawn over whatever of the strips it covers.
         const int coveredWidth = int(image_.width() / ratio);
         const int coveredHeight = int(image_.height() / ratio);
-        painter.fillRect(QRect(coveredWidth, 0, width() - coveredWidth, height()), Qt::white);
-        painter.fillRect(QRect(0, coveredHeight, width(), height() - coveredHeight), Qt::white);
+        // Most repaints, of a cell or two, do not reach the strips.
+        if (!QRect(0, 0, coveredWidth, coveredHeight).contains(event->rect())) {
+            painter.fillRect(QRect(coveredWidth, 0, width() - coveredWidth, height()), Qt::white);
+            painter.fillRect(QRect(0, coveredHeight, width(), height() - coveredHeight), Qt::white);
+        }
         for (const QRect& rect : event->region()) {
             const QRect inGrid = QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
                                         rect.height() * ratio)
@@ -205,29 +265,16 @@
                                      .translated(origin_) &
                                  shown;
             ForEachRingPiece(inGrid, image_.size(), [&](QPoint base, const QRect& piece) {
-                // In bands: QPainter shares a taller copy out among threads and waits for them,
-                // which costs a strip far more than the copy itself when the cores are busy.
-                for (int top = piece.top(); top <= piece.bottom(); top += kRowsPerCopy) {
-                    const int rows = std::min(kRowsPerCopy, piece.bottom() + 1 - top);
-                    QImage part(image_.constScanLine(top) + piece.left() * 4, piece.width(), rows,
-                                image_.bytesPerLine(), image_.format());
-                    part.setDevicePixelRatio(ratio);
-                    painter.drawImage(QPointF(QPoint(piece.left(), top) + base - origin_) / ratio,
-                                      part);
-                }
+                CopyPart(painter, image_, piece, piece.topLeft() + base - origin_);
             });
         }
         return;
     }
-    // Each rectangle is drawn from a view of the image's own pixels: given the whole image and
-    // a source rectangle QPainter converts all of it first, and two cursor cells far apart
-    // would have their bounding box copied.
+    // Each rectangle by itself: two cursor cells far apart would otherwise have their bounding
+    // box copied.
     for (const QRect& rect : event->region()) {
         const QRect part = rect & image_.rect();
-        if (part.isEmpty()) continue;
-        const QImage view(image_.constScanLine(part.top()) + part.left() * (image_.depth() / 8),
-                          part.width(), part.height(), image_.bytesPerLine(), image_.format());
-        painter.drawImage(part.topLeft(), view);
+        if (!part.isEmpty()) CopyPart(painter, image_, part, part.topLeft());
     }
 }
 
